The support code for the trigger loop tests repeats itself. The tests that run on the connector's own clock each spell out the same display set-up and the same long wait for a shown buffer, two of them also keep their own pass counter, and the idle waits are written as a condition that never holds. The gate display tracks one sequence of events with two flags and two condition variables. Please have each of these expressed once, so that a test body shows mainly its block size, its block count and its limits. Test names, expected values and waiting times must stay as they are.

The three tests that call `SetClock(nullptr)` all begin alike. They take the connector off the test's clock, create a `TRecordingLevel` of some block size and put it into the first level slot. Two of them then add an `int passes` and an `OnTrigger` handler that increments it. After feeding 8192 bytes, each waits with the same lambda, which asks for a certain `BlockTotal()` and for `NewData(TMMConnector::dgLevels)` to be false. The only things that differ are the block size and the number of blocks.

That repetition hides what each test is about. The condition on `NewData` matters because the block count alone does not say that the connector has finished with the buffer, yet it sits at the end of a long line that has to be copied correctly three times. If one copy lost the second half, that test would go on while the loop still had a pass to make, and nothing would point to the mistake.

The display is the natural owner of this set-up, since the blocks are counted there already. I derive `TPacedLevel` from `TRecordingLevel` and give its constructor the connector and the block size. It clears the clock, attaches itself and installs the handler that increments `Passes`. `WaitUntilShown` holds the combined condition, so a test only states how many blocks it expects.

The more obvious home would be a fixture derived from `ConnectorTest`. I decide against it because googletest requires every test of a suite to use the same fixture class, so these tests would have to move to a suite with another name. Anyone who selects them by name would then miss them. A helper class in the anonymous namespace leaves each `TEST_F(ConnectorTest, ...)` line alone.

Attaching `this` from a constructor needs a moment's thought, because virtual calls made at that point do not reach a further derived class. Here the `TRecordingLevel` base is complete by then, and `TPacedLevel` overrides nothing except the destructor. Whatever `SetLevel1` calls on the display therefore reaches the same functions as today. The handler only touches `Passes`, whose initializer runs before the constructor body.

The handler captures `this`, so its lifetime counts as well. The connector belongs to the fixture and outlives a display that is local to the test. At present the handler keeps a reference to the local `passes` after the test body ends, which is harmless only as long as no pass runs afterwards. The destructor of `TPacedLevel` sets `OnTrigger` back to empty, and then the base class leaves the connector's slots as it does now.

The pass counts must cover the same span as before. In the test with 1920-byte blocks the handler is installed before `Start(false)`, and the counter goes back to 0 before the feed; both stay so. In the test with 200-byte blocks the handler is installed only after `Start(false)`. With `TPacedLevel` it is there earlier, so I set `level.Passes = 0` after the start, and any pass made during the start is left out of the limit of 24, as it is today.

The numbers work out the same on both sides. With 8192 bytes and a block size of 1920, four whole blocks fit and 512 bytes are left over, so the present condition `BlockTotal() == 4` becomes `WaitUntilShown(4)`. With a block size of 200, forty blocks fit and 192 bytes are left, which gives `WaitUntilShown(40)`. The limits on passes remain 1, 7 and 24, and the default time limit of `WaitFor` still applies.

The paused-refresh test needs no pass count, but its set-up and its first wait are otherwise the same, so it uses `TPacedLevel` too. The additional handler only increments an integer there. I keep the level declared after `ticks` and `service`, so it is still destroyed before them. The later wait for block 5 asks for the block count alone, and I leave it that way, because after the silent block the connector may still hold more of that buffer.

The two idle waits pass `PumpEventsUntil` a lambda that always returns false, so that only the time limit ends the call. That works, but a reader has to reason backwards to see that it means running the main loop for 40 or 30 ms. `PumpFor(40)` and `PumpFor(30)` say so directly and make the same call. The false result of `PumpEventsUntil` is dropped, as it is now.

`TGateLevel` has a similar problem in its state. `FHeld` and `FRelease` together describe three stages, namely no block yet, a block held, and the block let go, while `FEntered` and `FReleased` each announce one of the two transitions. Two booleans also allow a fourth combination, released but never held, which the class does not treat in any deliberate way. One `FStage` with one condition variable expresses the sequence itself, and `MoveTo` makes sure that a new stage is always announced.

One condition variable is enough because both waiters use predicates and every transition calls `notify_all`. `ProcessBlock` waits for `gsReleased`, and `WaitUntilHeld` waits until the stage is no longer `gsWaiting`. The copy of the block in `before` is still taken before the worker can go on, because `FGate` stays locked from the check of the stage until the wait gives it up. Both waits keep their limit of 5 seconds.

In a normal run the results are identical. Today the first block sets `FHeld`, `WaitUntilHeld` returns true, the first `Release` returns true and the next one returns false. With stages, the same calls go from `gsWaiting` to `gsHeld` to `gsReleased` and return the same values. The difference lies in a `Release` that comes before any block. Now it returns true although nothing was held, and `WaitUntilHeld` still runs into its time limit before it returns false. With stages, `Release` returns false and `WaitUntilHeld` returns false at once. A block that arrives after such an early release is recorded but no longer compared, so `Unchanged` stays false. These cases arise only when the expected drawing never happened, and then false is the honest answer.

The existing checks pin all of this down, so I see no need for a new test case. The pass limits cover the counter, the waits for 4 and 40 blocks cover the combined condition, and `Unchanged` together with the result of `Release` covers the gate. What deserves a careful look is that every limit and count appears in its test with the same value as before, and that the counter is reset at the right moment in both tests that read it.

@@ -22,34 +22,71 @@
     void ProcessBlock(const void *data) override {
         Record(data);
         std::unique_lock lock(FGate);
-        if (FHeld) return;
-        FHeld = true;
+        if (FStage != gsWaiting) return;
         std::vector<char> before(static_cast<const char *>(data),
                                  static_cast<const char *>(data) + BlockBytes());
-        FEntered.notify_all();
-        FReleased.wait_for(lock, 5s, [this] { return FRelease; });
+        MoveTo(gsHeld);
+        FChanged.wait_for(lock, 5s, [this] { return FStage == gsReleased; });
         Unchanged = std::memcmp(before.data(), data, before.size()) == 0;
     }
-    // The test's worker: waits until a block is being drawn.
+    // The test's worker: waits for the first block; true when it is being drawn.
     bool WaitUntilHeld() {
         std::unique_lock lock(FGate);
-        return FEntered.wait_for(lock, 5s, [this] { return FHeld; });
+        FChanged.wait_for(lock, 5s, [this] { return FStage != gsWaiting; });
+        return FStage == gsHeld;
     }
     // True when the drawing was still held (nobody had waited for it).
     bool Release() {
         std::lock_guard lock(FGate);
-        const bool held = !FRelease;
-        FRelease = true;
-        FReleased.notify_all();
+        const bool held = FStage == gsHeld;
+        MoveTo(gsReleased);
         return held;
     }
     bool Unchanged = false;
 
   private:
+    // No block yet, the first block held, the first block let go.
+    enum TStage { gsWaiting, gsHeld, gsReleased };
+
+    // Under FGate.
+    void MoveTo(TStage stage) {
+        FStage = stage;
+        FChanged.notify_all();
+    }
+
     std::mutex FGate;
-    std::condition_variable FEntered, FReleased;
-    bool FHeld = false;
-    bool FRelease = false;
+    std::condition_variable FChanged;
+    TStage FStage = gsWaiting;
+};
+
+// Runs the main loop for that long, whatever happens in it.
+void PumpFor(int ms) {
+    PumpEventsUntil([] { return false; }, ms);
+}
+
+// The first level display of a connector that runs on its own clock instead of the
+// test's. Counts the connector's passes. Create it before starting the connector.
+class TPacedLevel : public TRecordingLevel {
+  public:
+    TPacedLevel(TMMConnector *connector, int blockBytes)
+        : TRecordingLevel(blockBytes), FConnector(connector) {
+        FConnector->SetClock(nullptr);
+        FConnector->SetLevel1(this);
+        FConnector->SetOnTrigger([this](TObject *) { ++Passes; });
+    }
+    ~TPacedLevel() override { FConnector->SetOnTrigger(nullptr); }
+
+    // Pumps the main loop until that many blocks came in all and the connector has
+    // nothing more to show; false when the time is up first.
+    bool WaitUntilShown(std::size_t blocks) {
+        return WaitFor(
+            [&] { return BlockTotal() == blocks && !FConnector->NewData(TMMConnector::dgLevels); });
+    }
+
+    int Passes = 0; // a test may set it back to 0
+
+  private:
+    TMMConnector *FConnector;
 };
 
 // Frames counting on from `first`: a buffer that can be told from Signal's.
@@ -94,50 +131,41 @@
 // per block while a buffer is being shown (a loop that polled would make one a
 // millisecond).
 TEST_F(ConnectorTest, TheLoopRunsAPassOnlyWhenABlockFallsDue) {
-    c->SetClock(nullptr);
-    TRecordingLevel level(1920); // 10 ms per block, 4 blocks a buffer
-    c->SetLevel1(&level);
-    int passes = 0;
-    c->SetOnTrigger([&](TObject *) { ++passes; });
+    TPacedLevel level(c.get(), 1920); // 10 ms per block, 4 blocks a buffer
     Start(false);
     ASSERT_TRUE(c->IsTriggering());
-    PumpEventsUntil([] { return false; }, 40);
-    EXPECT_LE(passes, 1); // the first pass after the start, then sleep
+    PumpFor(40);
+    EXPECT_LE(level.Passes, 1); // the first pass after the start, then sleep
 
-    passes = 0;
+    level.Passes = 0;
     Feed(8192);
-    ASSERT_TRUE(WaitFor([&] { return level.BlockTotal() == 4 && !c->NewData(TMMConnector::dgLevels); }));
-    PumpEventsUntil([] { return false; }, 30);
+    ASSERT_TRUE(level.WaitUntilShown(4));
+    PumpFor(30);
     // At most one pass for each block and one that finds the buffer used up (a pass
     // that came late hands out every block due by then); room for a block that fell
     // due while its pass was ending.
-    EXPECT_LE(passes, 7);
+    EXPECT_LE(level.Passes, 7);
     EXPECT_EQ(TMMConnector::RunningCount(), 1);
 }
 
 // Blocks a millisecond apart share a wake: about one pass for every two.
 TEST_F(ConnectorTest, BlocksFallingDueWithinAMomentShareAPass) {
-    c->SetClock(nullptr);
-    TRecordingLevel level(200); // 1.04 ms per block, 40 blocks a buffer
-    c->SetLevel1(&level);
+    TPacedLevel level(c.get(), 200); // 1.04 ms per block, 40 blocks a buffer
     Start(false);
-    int passes = 0;
-    c->SetOnTrigger([&](TObject *) { ++passes; });
+    level.Passes = 0; // only those that show the buffer count
     Feed(8192);
-    ASSERT_TRUE(WaitFor([&] { return level.BlockTotal() == 40 && !c->NewData(TMMConnector::dgLevels); }));
-    EXPECT_LE(passes, 24);
+    ASSERT_TRUE(level.WaitUntilShown(40));
+    EXPECT_LE(level.Passes, 24);
 }
 
 TEST_F(ConnectorTest, ThePausedRefreshWakesTheSleepingLoop) {
     ManualTimerSource ticks;
     TMMPeakTickService service(&ticks);
     c->SetPeakTickService(&service);
-    c->SetClock(nullptr);
-    TRecordingLevel level(2048);
-    c->SetLevel1(&level);
+    TPacedLevel level(c.get(), 2048);
     Start(false);
     Feed(8192);
-    ASSERT_TRUE(WaitFor([&] { return level.BlockTotal() == 4 && !c->NewData(TMMConnector::dgLevels); }));
+    ASSERT_TRUE(level.WaitUntilShown(4));
 
     // Nothing is due any more: the loop sleeps, and only the tick can bring the
     // silent buffer back.
